The message box tests never check which answer a Yes/No box gives back. The one question they show is answered with its first button, and the result is thrown away. The variant with No as the default, meant for questions whose Yes loses work, is not shown at all. If Yes and No were swapped, or the safe default were lost, these tests would still pass. Please have them check the answers of both kinds of Yes/No box, that Return answers No where No is the default, and that this variant has the same accessible texts and stable geometry.

The opening comment promises that these tests check the boxes' answer, but for questions that promise is not kept. In the geometry test the timer collects the button names, calls `box->buttons().first()->click()`, and then `platform::messageBox(text, platform::Buttons(buttons), platform::Icon::Question)` returns into nothing. The box is a real Yes/No question, and whatever it answers is dropped.

The second gap is in the data of the same test. Its rows carry `platform::Buttons::YesNo` and `platform::Buttons::OkOnly`, while the header has a third value, `YesNoDefaultNo`. The header describes it as the same buttons with No as the default, for a question whose Yes loses work. That is the variant where a mistake costs the pupil most, so it deserves a real box in these tests.

Take the "終了" row as it stands. It passes `YesNo`, the first button is clicked, and the test compares the geometry, the description and the sorted names はい and いいえ. If `messageBox` returned `Answer::No` for a click on はい, all of those comparisons would still succeed. With an answer check, a click on はい must give `Answer::Yes`, so the swapped result fails.

I could store the return value in the geometry test and compare it there, but `buttons().first()` is a poor basis for that. The test treats button order as something that may vary, and sorts the names before comparing them. Expecting a fixed answer from the first button would tie the test to an order it otherwise avoids. It would also exercise only one of the two buttons. A separate data-driven test that picks the button by name is clearer, and each row then states which button is taken and which answer must follow.

Picking by name needs the same rule that the name loop already uses: the accessible name if there is one, otherwise the text. I don't want that expression written twice, because the two tests could then drift apart on what a button is called. A small function, `spokenName`, holds the rule, and the loop in the geometry test calls it too. The collected names stay the same, since the condition and both results are unchanged.

The new test, `boxGivesTheAnswerOfTheButton`, has five rows. Four of them click はい and いいえ on `YesNo` and on `YesNoDefaultNo`, and expect `Answer::Yes` and `Answer::No` respectively. The fifth row leaves the name null, which means pressing Return on a `YesNoDefaultNo` box, and it expects `Answer::No`. I carry the enums as `int` and cast them back, as the geometry data already does for its buttons.

For the default I prefer a key press to a query of the button's default flag. What matters to the pupil is that a hasty Return doesn't lose work, and the key press covers the whole path from the key to the returned answer. `QTest::keyClick` sends the key to the box itself, so the test doesn't depend on which widget has the keyboard focus. If Yes became the default, this row would get `Answer::Yes` and fail. I don't add a Return row for plain `YesNo`, because the header doesn't say which button is the default there, and a test shouldn't invent that promise. `OkOnly` also stays out of this test, since a box with one button offers no choice to mix up.

There is one trap. `messageBox` blocks until the box is answered, so a name that matches no button, or a Return that no button takes, would hang the whole test program instead of failing. The timer therefore records in `answered` whether the box is no longer visible after the attempt. If it is still open, it clicks the first button only to release the loop. `QVERIFY(answered)` then fails before the answer is compared, so an answer from that fallback click can't pass as a good one. The flag also stays false if no modal message box is found when the timer fires.

The geometry data gets a `YesNoDefaultNo` row with the same text, `終了しますか？\r`. It expects the description without the carriage return and the same two names, which follows from the header's wording that the buttons are the same. The row also puts this variant through the check that the box is made at its final size and place, and a different default button gives no reason for that to change.

The opening comment needs a correction as well. It says the timer clicks the first button, which is no longer true of every test once one of them chooses a button by name or presses Return. I word it as answering the box by a click or by the Return key. Nothing outside the tests changes, and the existing comparisons remain as strict as they are. `QPushButton` and `QTest` are already in use here, so I expect no further include to be needed.

@@ -2,9 +2,9 @@
  * Shows real modal message boxes through platform::messageBox and checks their width, their
  * geometry at creation, their accessible texts and their answer. messageBox blocks until the box
  * is answered, so each test first queues a zero timer; it fires inside the box's loop, copies what
- * the test needs into locals and clicks the first button. The comparisons follow once messageBox
- * has returned. The expected width is worked out here from the font, apart from the code under
- * test.
+ * the test needs into locals and answers the box, by a click or by the Return key. The comparisons
+ * follow once messageBox has returned. The expected width is worked out here from the font, apart
+ * from the code under test.
  */
 #include "platform/msgbox.h"
 
@@ -37,6 +37,12 @@
         return false;
     }
 };
+
+// What a screen reader calls a button: its accessible name, or its text if it has none.
+static QString spokenName(const QAbstractButton* button)
+{
+    return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+}
 
 // The real message boxes, shown and answered by the test itself.
 class MessageBoxTest : public QObject {
@@ -94,6 +100,11 @@
         QTest::newRow("終了") << QStringLiteral("終了しますか？\r") << int(platform::Buttons::YesNo)
                               << QStringLiteral("終了しますか？")
                               << QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")};
+        // Another default button changes neither the description nor the names.
+        QTest::newRow("終了, default No")
+            << QStringLiteral("終了しますか？\r") << int(platform::Buttons::YesNoDefaultNo)
+            << QStringLiteral("終了しますか？")
+            << QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")};
         // The CR LF pair between the lines has to become a single space in the description.
         QTest::newRow("two lines, OK")
             << QStringLiteral("一行目の文です。\r\n二行目の文です。") << int(platform::Buttons::OkOnly)
@@ -121,7 +132,7 @@
             shown = box->windowHandle()->geometry();
             description = box->accessibleDescription();
             for (QAbstractButton* b : box->buttons())
-                buttonNames.append(b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
+                buttonNames.append(spokenName(b));
             box->buttons().first()->click();
         });
         platform::messageBox(text, platform::Buttons(buttons), platform::Icon::Question);
@@ -138,6 +149,51 @@
         QCOMPARE(buttonNames, names);
     }
 
+    // The answer belongs to the button taken, wherever the style puts it. Return takes No where No
+    // is the default, so that a hasty key press loses no work.
+    void boxGivesTheAnswerOfTheButton_data()
+    {
+        // Both enums are carried as ints and cast back in the test.
+        QTest::addColumn<int>("buttons");
+        // The name of the button to click; a null name presses Return instead.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        const QString yes = QStringLiteral("はい");
+        const QString no = QStringLiteral("いいえ");
+        const int plain = int(platform::Buttons::YesNo);
+        const int defaultNo = int(platform::Buttons::YesNoDefaultNo);
+        QTest::newRow("Yes") << plain << yes << int(platform::Answer::Yes);
+        QTest::newRow("No") << plain << no << int(platform::Answer::No);
+        QTest::newRow("default No, Yes") << defaultNo << yes << int(platform::Answer::Yes);
+        QTest::newRow("default No, No") << defaultNo << no << int(platform::Answer::No);
+        QTest::newRow("default No, Return") << defaultNo << QString() << int(platform::Answer::No);
+    }
+    void boxGivesTheAnswerOfTheButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (name.isEmpty())
+                QTest::keyClick(box, Qt::Key_Return);
+            for (QAbstractButton* b : box->buttons())
+                if (!name.isEmpty() && spokenName(b) == name)
+                    b->click();
+            // A box still open would block messageBox for good: release it and fail below.
+            answered = !box->isVisible();
+            if (!answered)
+                box->buttons().first()->click();
+        });
+        const platform::Answer given = platform::messageBox(
+            QStringLiteral("終了しますか？"), platform::Buttons(buttons), platform::Icon::Question);
+        QVERIFY(answered);
+        QCOMPARE(given, platform::Answer(answer));
+    }
+
     // The program sets its font in pixels: the title's room is measured in pixels too, with no
     // warning from the toolkit about a point size.
     void titleRoomWithAFontInPixels()
